The decoder fuzz tests only ask that mangled JSON does not escape with a stray exception. When a mangled text still decodes, the result is thrown away, so a decoder or writer that quietly loses or alters a value goes unnoticed, and the question test never writes its records at all. We want each accepted text, for questions, game state and user profile, to give a record that reads back equal after being written. A sample text that is cut short must always be refused as malformed, and a run in which no mangled text decodes should fail.

The three tests share `fuzz`, which takes a single `decode` callback returning nothing. It runs the callback on the seed, then on 3000 mutated texts, and treats `std::invalid_argument` as the expected failure. Any other `std::exception` is reported. Success is not examined, because the callback hands nothing back. The question test calls `Question::listFromJsonText` and drops the list. The other two tests push the record through the writer, but they drop the resulting text as well.

There is a second weakness in that arrangement. In the game state and profile tests the writer runs inside the same `try` as the reader. If `GameState::toJsonText` threw a `std::invalid_argument` for an unusual record, the handler meant for bad input would swallow it, and the test would count it as an ordinary refusal. Reading and writing therefore have to be separated before either can be judged properly.

The strongest check that needs no knowledge of a particular mutation is a round trip. A record that was decoded once is valid by the decoder's own rules, so its written form must decode again and compare equal. `Question`, `GameState` and `UserProfile` all have an `operator==`, so no comparison code is needed. The alternative would be to compare the written text with the mutated text. That is wrong here, because a mutated text may contain unknown members, which readers skip, and the question writer leaves out members that hold their default.

I make `fuzz` a template over two callables, `decode` returning a record and `encode` returning text. Keeping `std::function` would mean naming the record type at each call, whereas a template lets each lambda's return type decide it. The `<functional>` include then has no user and gives way to `<optional>`, which holds the record between the `try` block and the check. The question test needs a small loop in its `encode`, since `Question::toJson` writes a single question while the reader expects an array.

The round trip lives in its own helper, `expectSurvivesRewrite`, with its own handler. There every `std::exception` is a failure, including `JsonError`, because at that point the input comes from our own writer. The mutation loop keeps its two existing handlers in the same order. They simply leave the optional empty, and the helper runs only when a record is present.

Take the question seed with `"difficulty":2` overwritten to `"difficulty":1`. Today the list is decoded and discarded, so the test passes whatever the decoder made of it. With the round trip, the writer omits `difficulty`, because 1 is its default, and the reader has to supply 1 again for the lists to compare equal. If the two sides ever disagreed about that default, the present test would stay silent and the new one would fail, printing both the written and the mutated text.

For a random mutation I cannot say whether it should be accepted, but for a plain cut I can. Each seed is one array or object whose outermost bracket closes at its last character, so no shorter prefix is well-formed JSON. Take the game state seed cut down to `{"totalXp":310`. If the decoder returned a state with 310 XP for it, the present `fuzz` would accept that as a success. The new loop runs from the empty text up to the seed without its last character and expects `JsonError` for each prefix. I name that type rather than `std::invalid_argument` because these texts are malformed, and `JsonError` is what the program declares for a JSON text that cannot be decoded.

A round-trip check is worth little if it never runs. Should a later change to the mutations or to a decoder make every mutated text fail, the loop would look healthy while checking nothing. I count the accepted texts and require at least one. This is a reasonable demand: overwriting the last digit of `totalXp` by another digit, or one letter in a display text by another letter, still gives a valid record, and 3000 tries leave ample room for such edits. I do not pin an exact number, since that would break on any harmless change to the mutations.

One point about equality deserves care. The profile writer is called in its default mode, which leaves out a `locale` of "de" and an empty `createdAt`. A missing `locale` reads back as "de", so that case holds. A `createdAt` that is present but an empty string would be ambiguous, yet reaching it means removing all 20 characters of the seed's timestamp, which random edits will hardly do. I keep the default mode because it is what this test already exercises. The fixed random seed stays too, so a failing text can be reproduced.

@@ -1,11 +1,12 @@
 // Mangled JSON must fail with the decoders' own errors, never with a crash or
-// a stray library exception.
+// a stray library exception. What still decodes must come through a rewrite
+// unchanged.
 #include "core/domain/Account.h"
 #include "core/domain/GameState.h"
 #include "core/domain/Question.h"
 #include "core/util/Random.h"
 
-#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,50 @@
     return s;
 }
 
-void fuzz(const std::string& seed, const std::function<void(const std::string&)>& decode) {
+// Writes a record decoded from `text` and reads it again. No exception is expected here, not even
+// JsonError: the record passed the decoder once, so its written form has to pass as well.
+template <class Record, class Decode, class Encode>
+void expectSurvivesRewrite(const Record& record, const Decode& decode, const Encode& encode,
+                           const std::string& text) {
+    try {
+        const std::string written = encode(record);
+        EXPECT_TRUE(decode(written) == record) << "written as\n" << written << "\nread from\n" << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rewrite threw " << typeid(e).name() << ": " << e.what() << "\n" << text;
+    }
+}
+
+// `decode` makes a record from a text, `encode` a text from a record.
+template <class Decode, class Encode>
+void fuzz(const std::string& seed, const Decode& decode, const Encode& encode) {
+    expectSurvivesRewrite(decode(seed), decode, encode, seed);  // the seed itself reads
+    // The last character of a seed closes its outermost bracket, so no shorter cut is valid JSON.
+    for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+        EXPECT_THROW(decode(seed.substr(0, cut)), JsonError) << "cut at " << cut;
+    }
     // The fixed seed gives the same sequence of texts in each run, so a reported failure can be
     // repeated.
     SeededRandomSource r(20240301);
-    decode(seed);  // the seed itself reads
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text = mutate(seed, r);
+        std::optional<decltype(decode(text))> record;
         // The std::invalid_argument handler has to stand first, since that type is also a
         // std::exception and would otherwise be reported as unexpected.
         try {
-            decode(text);
+            record = decode(text);
         } catch (const std::invalid_argument&) {
             // JsonError or the record's own check: the expected failures
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\n" << text;
         }
+        if (record) {
+            ++accepted;
+            expectSurvivesRewrite(*record, decode, encode, text);
+        }
     }
+    // Otherwise the rewrite would have been checked on the seed alone.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
@@ -64,18 +92,24 @@
     fuzz(R"([{"id":"1","subject":"AIR_LAW","correctIndex":2,"translations":{"DE":{"q":"F","options":["a","b"]},)"
          R"("EN":{"q":"Q","options":["c"]}},"licenses":["PPL_A"],"imageRef":null,"difficulty":2,"isFree":false,)"
          R"("explanation":"E"}])",
-         [](const std::string& t) { Question::listFromJsonText(t); });
+         [](const std::string& t) { return Question::listFromJsonText(t); },
+         [](const std::vector<Question>& questions) {
+             Json list = Json::array();
+             for (const Question& q : questions) list.push_back(Question::toJson(q));
+             return dumpJson(list);
+         });
 }
 
-// Whatever still decodes is written out again, so the writer also meets unusual records.
 TEST(DecoderFuzz, gameState) {
     fuzz(R"({"totalXp":310,"totalAnswered":9,"totalCorrect":6,"gems":4,"bestStreak":5,"dailyStreak":2,)"
          R"("lastPlayedDay":"2025-03-07","todayXp":3,"dailyGoalXp":30,"unlockedBadgeIds":["first-flight"],)"
          R"("perSubject":{"AIR_LAW":{"answered":9,"correct":6}},"freeze":1,"fifty":2,"doubleXp":1})",
-         [](const std::string& t) { GameState::toJsonText(GameState::fromJsonText(t)); });
+         [](const std::string& t) { return GameState::fromJsonText(t); },
+         [](const GameState& s) { return GameState::toJsonText(s); });
 }
 
 TEST(DecoderFuzz, userProfile) {
     fuzz(R"({"id":"u1","email":"a@b.c","displayName":null,"avatarUrl":null,"locale":"en","createdAt":"2024-01-02T03:04:05Z"})",
-         [](const std::string& t) { dumpJson(UserProfile::toJson(UserProfile::fromJson(parseJson(t)))); });
+         [](const std::string& t) { return UserProfile::fromJson(parseJson(t)); },
+         [](const UserProfile& p) { return dumpJson(UserProfile::toJson(p)); });
 }
